The rubber band tests drag the lower right and upper left corners, but no test drags the upper right or lower left corner. A mistake in which edge moves there would go unnoticed. Cover both, along with an upper left drag on a grid.

The tests also move the mouse once per drag and ignore the owner and object passed to the callbacks. Check the sizes reported over several moves, both limits included, and who they are reported for. Check that a free box stops at its room to the right, below, to the left and above. Existing checks must stay.

The rubber band interface has four corner functions, one for each corner of a rectangle, and they differ in which edges follow the mouse. The present tests drive `rubber_corner_br` and `rubber_corner_tl`. Those two are the symmetric cases: either no edge of the origin moves, or both the left and the upper one do. The upper right and lower left corners are the mixed cases, where one axis grows with the mouse and the other shrinks, and nothing exercises them.

That gap matters because the mixed corners are where a mistake hides best. If the flags for the upper and the left edge were exchanged, `rubber_corner_tl` would still give the right answer, since it needs both, and `rubber_corner_br` would too, since it needs neither. A test that drags the upper right corner right and down, and expects a larger width with a smaller height, catches the exchange at once.

The second weakness is in the fixture. `release_at` queues exactly one `kit_move` and then the button release, so a drag in these tests has a start and an end and no middle. The header says the change function is told every size the tracked corner reaches, yet with one move the tests can check little beyond the first and the last entry of `changes`. A track that reported a wrong size halfway would pass.

The third weakness is in the recorders. `record` leaves its owner and object parameters unnamed, and `record_box` does the same with its owner, so whatever the tracker passes there is lost. The tree editor shows the size in the info line from this callback, so the pointers are part of the contract. I want `told_owner` and `told_object` to keep them, reset in `SetUp` beside `changes`, so that a test can compare them with the window and the node it handed in.

For the route I add `release_after`, which takes offsets from the held point, queues one `kit_move` for each and releases the button at the last. The kit runs one script step per wait of a message loop, so each position should arrive as a motion of its own. `release_at` then becomes the case of a single offset of 0, 0, which queues the same move and the same release as before. The tests that already call it therefore keep their script.

A `track` helper holds the parts that the corner tests share: a rectangle of 64 by 48 at 80, 80, a size between 24 by 16 and 144 by 128, and a grid of 8 by 16. It takes the corner function as a pointer, since all four have the same signature. It also checks that the script is used up and that the callback got the window and the node. A value-parameterised suite is the other obvious shape, but with three short corner tests and one longer route it needs more scaffolding than it saves, and plain `TEST_F` bodies match the rest.

The numbers follow from the documented snap formula. Take the upper right corner dragged by 21, 9. The width is 64 + 21 = 85, and (8 + 85 + 4) / 8 truncates to 12, so the snapped width is 11 * 8 = 88. The height is 48 - 9 = 39, and (16 + 39 + 8) / 16 truncates to 3, which gives 32. The lower left corner with the same move has a width of 43 and a height of 57, which snap to 40 and 64. Today no check sees either pair.

For the upper left corner I use a move of -21, -9, so both sides grow, to 85 and 57 before the snap and to 88 and 64 after it. The test that already exists for this corner moves by 100, -30 and remains as it is. The new one adds the grid and the reported sizes, which complement its checks.

The longer route uses the lower right corner with moves to 21, 9, then 100, 100, then -100, -100, then 2, 2. The raw sizes are 85 by 57, 164 by 148, -36 by -52 and 66 by 50. After the snap and the limits they are 88 by 64, 144 by 128, 24 by 16 and 64 by 48. The third move takes the mouse past the opposite edges, so it covers a negative raw size. The last comes back to the start size, which shows that the track measures from where it began rather than adding up the clamped steps.

I compare the whole list of reported sizes, with one caution. The header promises that the owner is told when the size changed, but it does not plainly say whether a size may be repeated, for example at the release. So `told` collapses equal neighbours with `std::unique` before the comparison. The order and every distinct step stay pinned, while a harmless repetition does not fail the test. `changes` itself stays raw, so the checks on its `front()` and `back()` mean what they mean now.

The free box gets the same treatment with four different rooms: 60 to the right, 40 below, 30 to the left and 20 above. Different values matter here, because with equal pairs an exchange of two arguments could go unnoticed. From 100, 100, a move by 150, 130 must give 60 by 40 at the start point. A route that then goes to -80, -70 must report -30 by -20 and finish as a box of 30 by 20 at 70, 80. I do not pin the x and y that the box callback receives, because the header does not say whether they are the start point or the normalised corner.

The only other things to touch are the includes and the opening comment. `std::unique`, `std::initializer_list` and `std::pair` deserve their own headers now that the fixture uses all three directly. The comment lists what the tests cover, so it should name the four corners, the sizes told on the way and the room on every side. The expectations all come from the interface's own description, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Rubber bands: the snap formula with its truncating division, the clamp of a tracked size (the
-// grid first, then the smallest and the largest size), a corner track that follows the mouse
-// until the release (the left and upper edges moving where the corner is theirs), and a free box
-// held to its room and made positive at the end.
+// grid first, then the smallest and the largest size), the four corners following the mouse
+// until the release (the left and upper edges moving where the corner is theirs), the sizes told
+// on the way, and a free box held to its room on every side and made positive at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "editor/trees/rubber.h"
@@ -57,6 +60,8 @@
     ASSERT_TRUE(win_open(window));
     kit_dispatch_pending();
     changes.clear();
+    told_owner = nullptr;
+    told_object = nullptr;
   }
   // Holds the left button at from (work coordinates) and lets the script move it.
   PF_POINT hold(int x, int y) {
@@ -66,17 +71,55 @@
     kit_dispatch_pending();
     return p;
   }
-  static void release_at(PF_POINT p) {
-    kit_later([p] { kit_move(p.x, p.y); });
-    kit_later([p] { kit_button_up(PF_BUTTON_LEFT, p.x, p.y); });
-  }
-  static void record(WINDOW_RECORD *, OBJ_NODE *, int w, int h) { changes.push_back({w, h}); }
-  static void record_box(WINDOW_RECORD *, int, int, int w, int h) { changes.push_back({w, h}); }
+  // Moves the mouse to each of the steps (offsets from p) and releases the button at the last.
+  static void release_after(PF_POINT p, std::initializer_list<PF_POINT> steps) {
+    PF_POINT at = p;
+    for (const PF_POINT &step : steps) {
+      at = PF_POINT{p.x + step.x, p.y + step.y};
+      kit_later([at] { kit_move(at.x, at.y); });
+    }
+    kit_later([at] { kit_button_up(PF_BUTTON_LEFT, at.x, at.y); });
+  }
+  static void release_at(PF_POINT p) { release_after(p, {{0, 0}}); }
+  static void record(WINDOW_RECORD *owner, OBJ_NODE *object, int w, int h) {
+    told_owner = owner;
+    told_object = object;
+    changes.push_back({w, h});
+  }
+  static void record_box(WINDOW_RECORD *owner, int, int, int w, int h) {
+    told_owner = owner;
+    changes.push_back({w, h});
+  }
+  // Drags a corner of a 64 by 48 rectangle at 80, 80, held at x, y, along the steps on a grid of
+  // 8 by 16; the final size.
+  std::pair<int, int> track(decltype(&rubber_corner_br) corner, int x, int y, std::initializer_list<PF_POINT> steps) {
+    GRECT start = {80, 80, 64, 48};
+    PF_POINT p = hold(x, y);
+    release_after(p, steps);
+    int w = 0, h = 0;
+    corner(window, &start, 24, 16, 144, 128, 8, 16, p.x, p.y, &w, &h, record, &node);
+    EXPECT_EQ(kit_script_left(), 0u) << "the release ended it";
+    EXPECT_EQ(told_owner, window);
+    EXPECT_EQ(told_object, &node);
+    return {w, h};
+  }
+  typedef std::vector<std::pair<int, int>> Sizes;
+  // The sizes told in their order, one told again at once counted once.
+  static Sizes told() {
+    Sizes sizes = changes;
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+  }
 
   WINDOW_RECORD *window = nullptr;
+  OBJ_NODE node = {};
   static std::vector<std::pair<int, int>> changes;
+  static WINDOW_RECORD *told_owner;
+  static OBJ_NODE *told_object;
 };
 std::vector<std::pair<int, int>> Rubber::changes;
+WINDOW_RECORD *Rubber::told_owner = nullptr;
+OBJ_NODE *Rubber::told_object = nullptr;
 
 TEST_F(Rubber, ACornerFollowsTheMouseOnTheGridUntilTheRelease) {
   GRECT start = {40, 40, 48, 32};
@@ -90,6 +133,27 @@
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front(), (std::pair<int, int>{48, 32})) << "told the start size first";
   EXPECT_EQ(changes.back(), (std::pair<int, int>{72, 48}));
+}
+
+TEST_F(Rubber, TheUpperRightCornerWidensToTheRightAndShrinksDownwards) {
+  EXPECT_EQ(track(rubber_corner_tr, 142, 81, {{21, 9}}), (std::pair<int, int>{88, 32}));
+  EXPECT_EQ(told(), (Sizes{{64, 48}, {88, 32}}));
+}
+
+TEST_F(Rubber, TheLowerLeftCornerNarrowsToTheRightAndGrowsDownwards) {
+  EXPECT_EQ(track(rubber_corner_bl, 81, 126, {{21, 9}}), (std::pair<int, int>{40, 64}));
+  EXPECT_EQ(told(), (Sizes{{64, 48}, {40, 64}}));
+}
+
+TEST_F(Rubber, TheUpperLeftCornerGrowsOnTheGridAgainstTheMouse) {
+  EXPECT_EQ(track(rubber_corner_tl, 81, 81, {{-21, -9}}), (std::pair<int, int>{88, 64}));
+  EXPECT_EQ(told(), (Sizes{{64, 48}, {88, 64}}));
+}
+
+TEST_F(Rubber, TheOwnerIsToldEverySizeOnTheWayBetweenTheLimits) {
+  std::pair<int, int> size = track(rubber_corner_br, 142, 126, {{21, 9}, {100, 100}, {-100, -100}, {2, 2}});
+  EXPECT_EQ(size, (std::pair<int, int>{64, 48})) << "measured from the start, not from the limits";
+  EXPECT_EQ(told(), (Sizes{{64, 48}, {88, 64}, {144, 128}, {24, 16}, {64, 48}}));
 }
 
 TEST_F(Rubber, TheUpperLeftCornerMovesAgainstTheMouseAndStopsAtTheSmallest) {
@@ -117,4 +181,28 @@
   EXPECT_EQ(changes.back(), (std::pair<int, int>{-50, 20})) << "the owner sees the signed size";
 }
 
+TEST_F(Rubber, AFreeBoxStopsAtItsRoomToTheRightAndBelow) {
+  PF_POINT p = hold(100, 100);
+  release_after(p, {{150, 130}});
+  int x = 0, y = 0, w = 0, h = 0;
+  rubber_box(100, 100, 60, 40, 30, 20, &x, &y, &w, &h, record_box, window);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 40);
+  EXPECT_EQ(told_owner, window);
+}
+
+TEST_F(Rubber, AFreeBoxTurnsOverItsStartPointAndStopsToTheLeftAndAbove) {
+  PF_POINT p = hold(100, 100);
+  release_after(p, {{30, 20}, {150, 130}, {-80, -70}});
+  int x = 0, y = 0, w = 0, h = 0;
+  rubber_box(100, 100, 60, 40, 30, 20, &x, &y, &w, &h, record_box, window);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 80);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
+  EXPECT_EQ(told(), (Sizes{{0, 0}, {30, 20}, {60, 40}, {-30, -20}}));
+}
+
 }  // namespace
